The main loop of the record outage benchmark is hard to follow. Registering the loopback NVR and filling in an always-on plan sit in the middle of the measurement. The two ways of running the recorder, with and without the source probe, are told apart by the same conditional repeated for the labels and the figures, so renaming or adding one means finding several scattered places. Please restructure this so that the loop reads as the measurement, and each way of running is described in one place. The output, the order of the runs and the exit code must stay as they are.

The loop body in main does two jobs at once. It measures an outage, and it also builds the things that the measurement needs: a registry entry for the loopback NVR and a plan that is always on. More than twenty lines of that setup stand between the check that the server started and the declaration of state and thread, which is where the measurement begins. None of those lines depends on the round or on whether the source probe is enabled.

The second problem is how the two ways of running are represented. The inner loop iterates over a bool, withProbe, and everything else about a run is derived from that bool where it is needed. The expression that picks "as it is" or "steps alone" occurs twice, once for a round that did not complete and once for a round that did. Another conditional picks between probe and steps when the loss is stored, and two separate print calls at the end carry the longer titles.

So one fact, that the true case is called "as it is" and collects into probe, is spread over four places. Nothing ties them together. If somebody changes the label in the success message and misses the failure message, the program still compiles, but the same run then appears under two names. A third way of running could not be expressed with the bool at all.

I want the description of a run to be data. A small struct, Variant, holds withProbe, the short label for the round lines, the title for the summary line and the Figures that collect its losses. main declares an array with two entries, and the inner loop walks that array by reference. The loop then uses variant.withProbe, variant.label and variant.lost, with no conditional left to choose a name or a destination.

A smaller step would be a local const char *label computed once from withProbe. That removes one repetition, but the choice between probe and steps and the two titles at the end would still be kept in step by hand. The struct costs a few more lines and covers all of these uses. I keep Figures as it is and put it inside Variant, because it already does its own job of collecting seconds and printing them under a given text.

The order of the array matters. The existing comment says that each round runs with the source probe first and then without it, and today the list {true, false} guarantees that. The first entry of the array therefore has withProbe set to true and the second has it set to false. The summary printed probe before steps, so walking the same array at the end gives the same order there. I state this double role in a comment on the array, since reordering the entries now changes both.

Take round 0 with the probe enabled, a hole of 43200 ms and an outage of 40400 ms. The loss is (43200 - 40400) / 1000, which is 2.8. At present the line starts with "round 1 as it is", with the label padded to twelve characters, and 2.8 goes into probe.seconds. With the array, variant.label is the same "as it is", the format string is untouched, and 2.8 goes into the seconds of the first entry. The summary prints that entry under "  as it is (steps and source probe)", the same text as before.

Now take a run without the probe in round 1 that fails with one segment written. At present failed is incremented, the message names round 2, "steps alone" and 1 segment, and continue skips the append. With the array, the label comes from the second entry and reads the same, and continue still comes before the append. A failed run therefore still adds nothing to its figures, and the count behind the exit code is not affected.

For the setup I add two functions in the anonymous namespace. registerNvr takes the port, removes whatever entry an earlier run left, creates the record, registers it with its channel and returns it. The deletion has to stay ahead of addDevInfo, because the registry does not store a record whose key is already registered. The address was written out twice, once for the deletion and once for the record, and inside the function a single local serves both, so the key that is deleted and the key that is added cannot drift apart.

Ownership needs a moment of care when a function returns a raw pointer. The registry takes ownership of every record handed to addDevInfo, and records stay valid while the program runs, even after deleteDevice. So the returned pointer is safe to read and must not be deleted by the caller. I return it as a pointer to const and say in the comment that the registry owns it, which leaves the caller nothing to do except read the serial number and the address.

The other function, alwaysOnPlan, takes that record and the storage folder and returns a RECORD_PLAN_INFO by value. It sets the same values as today: iTurnOn is 1, iTimeFile is 30, and seven days each get one part from 0 to 1440. The single device entry still takes its serial number and address from the record, with channel 1 and stream type 0. The plan in main can become const, because setPlan takes a pointer to const and the thread works on its own copy.

I considered going further and moving a whole run into its own function. It would have to hand back whether the run completed, the hole, the outage and the number of segments, and the early return for a server that does not start would need a separate channel of its own. It would also touch the lifetime order that the comment on the storage provider relies on, where storage has to outlive the thread. Taking out only the setup leaves those declarations where they stand.

The sequence of calls inside a run has to stay the same too. The probe setting is still applied before the server starts, and registration still happens only after startServer has filled in port, since the record needs the real port number. The remark that the same port is used again after the outage describes the run and not the registration, so I keep it beside the call in main.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. With a short outage and one round, the output should have one round line per way of running, the one with the probe first, followed by the two summary lines under their present titles. Starting it with a server that cannot come back after the outage should still give the "did not complete" line with the right label and exit code 1.

@@ -131,6 +131,49 @@
                     v.last(), int(v.size()));
     }
 };
+
+// One way to run the recorder: its name in the lines of the rounds, its title in the summary, and
+// what it lost beyond the outage in the rounds that completed.
+struct Variant
+{
+    bool withProbe;
+    const char *label;
+    const char *title;
+    Figures lost;
+};
+
+// Registers the loopback server at port as an NVR with one channel. The registry owns the record
+// returned.
+const FUN_DEV_INFO *registerNvr(int port)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    DeviceInfoManager *registry = DeviceInfoManager::instance();
+    // Removes any entry left from the previous iteration before the NVR is registered again.
+    registry->deleteDevice(ip);
+    auto *nvr = new FUN_DEV_INFO;
+    nvr->devType = 1;
+    nvr->ip = ip;
+    nvr->sn = QStringLiteral("BENCH-NVR");
+    nvr->channelNum = 1;
+    nvr->rtspPort = quint16(port);
+    registry->addDevInfo(nvr);
+    registry->addNVRChannels(nvr);
+    return nvr;
+}
+
+// A plan that records the NVR's channel into folder at all times, in 30-minute segments.
+RECORD_PLAN_INFO alwaysOnPlan(const FUN_DEV_INFO *nvr, const QString &folder)
+{
+    RECORD_PLAN_INFO plan;
+    plan.iTurnOn = 1;
+    plan.iTimeFile = 30;
+    plan.szStoragePath = folder;
+    // All seven days get one span from 0 to 1440, so the plan is always on.
+    for (int d = 0; d < 7; ++d)
+        plan.days.append(RECORD_DAY_INFO{1, {{0, 1440}}});
+    plan.devices.append({nvr->sn, nvr->ip, 1, 1, 0});
+    return plan;
+}
 
 } // namespace
 
@@ -162,45 +205,30 @@
                 rounds);
     std::fflush(stdout);
 
-    Figures probe, steps;
+    // In the order in which each round runs them and the summary prints them.
+    Variant variants[] = {
+        {true, "as it is", "  as it is (steps and source probe)", {}},
+        {false, "steps alone", "  steps alone", {}},
+    };
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs with the source probe first and then without it, each time with fresh
         // storage, a fresh server and a fresh thread.
-        for (const bool withProbe : {true, false}) {
+        for (Variant &variant : variants) {
             QTemporaryDir storage;
             // The provider refers to storage, which is declared before the thread and so is
             // destroyed after it.
             CommonHelper::setStoragePathsProvider([&storage] { return StoragePaths{{}, storage.path(), {}}; });
-            RecordScheduleThread::setSourceProbeForTesting(withProbe);
+            RecordScheduleThread::setSourceProbeForTesting(variant.withProbe);
             QProcess rtsp;
             int port = 0;
             if (!startServer(rtsp, server, port)) {
                 std::fprintf(stderr, "bench_record_outage: the RTSP server did not start\n");
                 return 1;
             }
-            DeviceInfoManager *registry = DeviceInfoManager::instance();
-            // Removes any entry left from the previous iteration before the NVR is registered
-            // again.
-            registry->deleteDevice(QStringLiteral("127.0.0.1"));
-            auto *nvr = new FUN_DEV_INFO;
-            nvr->devType = 1;
-            nvr->ip = QStringLiteral("127.0.0.1");
-            nvr->sn = QStringLiteral("BENCH-NVR");
-            nvr->channelNum = 1;
             // Uses the port from the first server start; startServer reuses it when restarting
             // after the outage.
-            nvr->rtspPort = quint16(port);
-            registry->addDevInfo(nvr);
-            registry->addNVRChannels(nvr);
-            RECORD_PLAN_INFO plan;
-            plan.iTurnOn = 1;
-            plan.iTimeFile = 30;
-            plan.szStoragePath = storage.path();
-            // All seven days get one span from 0 to 1440, so the plan is always on.
-            for (int d = 0; d < 7; ++d)
-                plan.days.append(RECORD_DAY_INFO{1, {{0, 1440}}});
-            plan.devices.append({nvr->sn, nvr->ip, 1, 1, 0});
+            const RECORD_PLAN_INFO plan = alwaysOnPlan(registerNvr(port), storage.path());
 
             int state = RecordScheduleThread::Idle;
             RecordScheduleThread thread;
@@ -232,20 +260,20 @@
             if (!ok || hole < 0) {
                 ++failed;
                 std::printf("round %d %-12s did not complete (%d segments)\n", round + 1,
-                            withProbe ? "as it is" : "steps alone", segments);
+                            variant.label, segments);
                 continue;
             }
             // For example, a 43.2 s hole with a 40.4 s outage gives 2.8 s lost beyond the outage.
             const double lost = (double(hole) - outageMs) / 1000.0;
             std::printf("round %d %-12s outage %5.1f s, hole in the files %5.1f s, beyond the outage %5.1f s\n",
-                        round + 1, withProbe ? "as it is" : "steps alone", outageMs / 1000.0, hole / 1000.0, lost);
+                        round + 1, variant.label, outageMs / 1000.0, hole / 1000.0, lost);
             std::fflush(stdout);
-            (withProbe ? probe : steps).seconds.append(lost);
+            variant.lost.seconds.append(lost);
         }
     }
     std::printf("recording lost beyond the outage:\n");
-    probe.print("  as it is (steps and source probe)");
-    steps.print("  steps alone");
+    for (const Variant &variant : variants)
+        variant.lost.print(variant.title);
     // Exits with 1 if any round did not complete.
     return failed == 0 ? 0 : 1;
 }
